The serial link tests stop at the moment a port is taken. They check that a port locked by another program is passed over and listed as busy, but not that it becomes usable again once that program lets go. They also do not check that the tool leaves a port free after its own runs, or that a lock on the second port leaves the first one usable. A technician who closes the other program expects the port back, so please cover these three situations and keep the existing checks as strict as they are.

The present test of a held port opens the first unit's pseudo-terminal, takes an exclusive flock on it, and runs `open` and then `ports` while the lock is in place. The last thing it does is call `::close(holder)`, and nothing runs after that. So the tests pin down the busy state but not the return from it, and a listing that went on reporting a released port as busy would pass.

The first test has a similar gap. It runs `open` twice on the same port and compares the printed lines, which shows that the port can be reopened. It never asks `ports` what state the tool leaves behind, so the words printed for a port after a completed run are unchecked there.

The third gap is the direction of the lock. Only the first port is ever held, so the expected output is always Com2 and the busy entry is always COM1. If the tool attached the holder to the wrong entry, or let a busy second port disturb a usable first one, this test would say nothing. Holding the second port instead is a cheap way to cover that.

A second test that holds a port needs the same open flags, the same flock call and the same cleanup. I prefer a small class, `PortHolder`, to copying those lines. There is also a weakness in the current arrangement: `ASSERT_EQ(lines.size(), 4u)` returns from the test when it fails, so `::close(holder)` is skipped and the descriptor stays open in the test process. A destructor closes it on every way out.

The class still needs an explicit `Release`, because the interesting moment is in the middle of a test. I could get the same effect with a nested scope that ends before the last checks, but then the listing and result variables would have to be declared outside it, and the point of the test would hang on a closing brace. A call to `Release` says what happens. It sets the descriptor to -1, so the destructor does nothing more afterwards.

The two present assertions on the holder, one on the descriptor and one on flock, become a single check of `Holding()`. That is no looser, since `locked_` is true only when the open gives a descriptor of 0 or more and flock returns 0. The flags stay as they are: `O_NOCTTY`, `O_NONBLOCK` and `O_CLOEXEC` together with `O_RDWR`. The close-on-exec flag matters more now, because a child that kept the descriptor would keep the lock alive after `Release`.

The five lines of a successful open are already written out twice, differing only in the number after Com, and the new cases need them two more times. I put them in `OpenLines`, which takes the name the tool should print. The phrase about the com1 cable stays fixed inside it, since the present Com2 expectation also says com1. Comparing the whole vector with `EXPECT_EQ` is as exact as `ElementsAre`: the count, the order and the text must all match. The comment above the first test speaks of "these five lines", so it has to point to the helper instead.

The line naming the holder is needed twice as well, so it moves into `HeldByThisProcess`. It still builds the text from `getpid()`, because the test process itself takes the lock in both tests. The expected string does not change.

Take a first unit on /dev/pts/5, a second on /dev/pts/6 and a test process with pid 4242. Under the present lines, the listing made with the lock held must start with "COM1 /dev/pts/5 busy", then the holder line ending in "(pid 4242)", then "COM2 /dev/pts/6 free", and there must be four lines in total. That expectation stays. After `Release`, the new check wants three lines, starting with "COM1 /dev/pts/5 free" and "COM2 /dev/pts/6 free". The drop from four to three is what proves that the holder line is gone. With the second port held instead, the order becomes COM1 free, COM2 busy, then the holder line, again with four lines in total.

I am careful about which port I ask the tool to open after the release. With both ports free, the tool probably takes the first, but the present expectations do not settle that choice. I therefore pass only the first port at that point, which must give Com1 just as the single-port test does. When the second port is held, I can pass both, because only the first is available and the answer can only be Com1.

In the first test, the listing goes after the loop and not inside it. The loop is there to show a host that closes its port and comes straight back, and a `ports` run between the two opens could itself touch the line and blur that. After the loop, one listing is enough: two lines, with "COM1" plus the path and "free" first. The last line of each new listing should be the USB entry, and its state probably depends on the machine, so I count it but do not compare its text.

Nothing in the tool has to change for this. The new expectations combine behaviour that the current checks already rely on: a port without a lock is usable, a locked one is busy, and flock gives up the lock when the last descriptor closes. `SimProcess` keeps both simulated units running until the end of each test, so the paths stay valid across the release. If one of these checks ever fails, I want the output at hand, so the new size assertions print `listing.out` and the new status checks print the run's stderr.

@@ -29,9 +29,45 @@
   return RunProcess(argv, "", 60);
 }
 
+// What a run of open prints when it opens and closes the serial port it names com ("Com1").
+std::vector<std::string> OpenLines(const std::string& com) {
+  return {com + " is opened,please insert com1 cable to inverter and", "pc.", kDash38,
+          "Close Serial MCU OK!", kDash36};
+}
+
+// The listing's line under a port that this test process holds, so the pid must be its own.
+std::string HeldByThisProcess() {
+  return "  held by morlane_tests_e (pid " + std::to_string(getpid()) + ")";
+}
+
+// Holds a port as another program would, open and under an exclusive lock, until Release or the
+// end of its scope.
+class PortHolder {
+ public:
+  // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
+  // O_NONBLOCK keeps the open from waiting on the line, and LOCK_NB does so for the lock.
+  explicit PortHolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+        locked_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool Holding() const { return locked_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  int fd_;
+  bool locked_;
+};
+
 // The pseudo-terminal of one simulated unit is opened and closed twice by two separate runs of the
-// tool. Each run must print exactly these five lines in this order, with nothing before, between
-// or after them.
+// tool. Each run must print exactly the five lines of OpenLines in this order, with nothing before,
+// between or after them, and the port must be free afterwards.
 TEST(LinkE2E, OpenOnTheSimulatedUnitsPortAndCloseAgain) {
   SimProcess sim(MORLANE_UNIT_SIM);
   ASSERT_TRUE(sim.Running());
@@ -40,31 +76,30 @@
     // The simulator's path is the only --port given, so the tool names it Com1 in its message.
     test::ProcessResult result = Cli({"--port", sim.Path(), "open"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(SplitLines(result.out),
-                ElementsAre("Com1 is opened,please insert com1 cable to inverter and", "pc.",
-                            kDash38, "Close Serial MCU OK!", kDash36));
-  }
+    EXPECT_EQ(SplitLines(result.out), OpenLines("Com1"));
+  }
+  // Listed only after both runs, so that nothing comes between the close and the next open.
+  test::ProcessResult listing = Cli({"--port", sim.Path(), "ports"});
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  std::vector<std::string> lines = SplitLines(listing.out);
+  ASSERT_EQ(lines.size(), 2u) << listing.out;
+  EXPECT_EQ(lines[0], "COM1 " + sim.Path() + " free");
 }
 
 // Two simulated units, with the first one's port held by this test process. The tool must pass
-// that port over and open the second, which it names Com2.
+// that port over and open the second, which it names Com2. Once the port is let go, it must be
+// free and open again.
 TEST(LinkE2E, PortHeldByAnotherProgramIsPassedOver) {
   SimProcess first(MORLANE_UNIT_SIM);
   SimProcess second(MORLANE_UNIT_SIM);
   ASSERT_TRUE(first.Running());
   ASSERT_TRUE(second.Running());
-  // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
-  // O_NONBLOCK keeps the open from waiting on the line.
-  int holder = ::open(first.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  // LOCK_NB makes flock fail at once rather than wait. The exclusive lock is what leaves COM1
-  // taken, as the expected Com2 line and the busy listing below show.
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  // The exclusive lock is what leaves COM1 taken, as the Com2 line and the busy listing show.
+  PortHolder holder(first.Path());
+  ASSERT_TRUE(holder.Holding());
   test::ProcessResult result = Cli({"--port", first.Path(), "--port", second.Path(), "open"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(SplitLines(result.out),
-              ElementsAre("Com2 is opened,please insert com1 cable to inverter and", "pc.", kDash38,
-                          "Close Serial MCU OK!", kDash36));
+  EXPECT_EQ(SplitLines(result.out), OpenLines("Com2"));
 
   // With the lock still held, the listing gives four lines: COM1 busy, its holder, COM2 free, and
   // a last line left unchecked here.
@@ -74,10 +109,41 @@
   // The holder is this test program, named as the kernel keeps it (15 characters).
   ASSERT_EQ(lines.size(), 4u) << listing.out;
   EXPECT_EQ(lines[0], "COM1 " + first.Path() + " busy");
-  // The pid must be this test process's own, since the test holds the lock itself.
-  EXPECT_EQ(lines[1], "  held by morlane_tests_e (pid " + std::to_string(getpid()) + ")");
+  EXPECT_EQ(lines[1], HeldByThisProcess());
   EXPECT_EQ(lines[2], "COM2 " + second.Path() + " free");
-  ::close(holder);
+
+  // With the lock gone, so is the holder's line, and the first port opens as Com1.
+  holder.Release();
+  listing = Cli({"--port", first.Path(), "--port", second.Path(), "ports"});
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  lines = SplitLines(listing.out);
+  ASSERT_EQ(lines.size(), 3u) << listing.out;
+  EXPECT_EQ(lines[0], "COM1 " + first.Path() + " free");
+  EXPECT_EQ(lines[1], "COM2 " + second.Path() + " free");
+  result = Cli({"--port", first.Path(), "open"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(SplitLines(result.out), OpenLines("Com1"));
+}
+
+// The second port held instead: the first opens as Com1, and the holder is listed under COM2.
+TEST(LinkE2E, HeldSecondPortLeavesTheFirstUsable) {
+  SimProcess first(MORLANE_UNIT_SIM);
+  SimProcess second(MORLANE_UNIT_SIM);
+  ASSERT_TRUE(first.Running());
+  ASSERT_TRUE(second.Running());
+  PortHolder holder(second.Path());
+  ASSERT_TRUE(holder.Holding());
+  test::ProcessResult result = Cli({"--port", first.Path(), "--port", second.Path(), "open"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(SplitLines(result.out), OpenLines("Com1"));
+
+  test::ProcessResult listing = Cli({"--port", first.Path(), "--port", second.Path(), "ports"});
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  std::vector<std::string> lines = SplitLines(listing.out);
+  ASSERT_EQ(lines.size(), 4u) << listing.out;
+  EXPECT_EQ(lines[0], "COM1 " + first.Path() + " free");
+  EXPECT_EQ(lines[1], "COM2 " + second.Path() + " busy");
+  EXPECT_EQ(lines[2], HeldByThisProcess());
 }
 
 // A port path that does not exist is still named Com0. The run exits 1, and --log-json writes
